Stock indices and shares count as trading in their usual session hours on a weekday 1 January or 25 December, so a healthy feed looks stale. Treat 1 January as closed for them, and 25 December too except in Tokyo, which trades that day.

The four exchange patterns in tradesAt, which are Europe, NewYork, Tokyo and HongKong, look only at the weekday and the minute of the day. Nothing there considers the calendar date, so a Christmas Day or New Year's Day that falls on a weekday is an ordinary session. The live market takes each slot's staleFrom from staleSince, which reports an instrument once five minutes in which it traded have passed without a candle. On those two dates a correctly silent source is therefore flagged as stale.

I keep the rule to dates that are fixed in the calendar, because they need no yearly table. Movable holidays, substitute weekdays and early closes on the eve would need maintained data per exchange, so they still count as trading time. The header's remark that an exchange holiday looks like a stale feed stays true for those, although its wording deserves a follow-up. The one difference between exchanges that matters here is Tokyo, which trades on 25 December, so the check takes the Hours value as well as the minute.

momentOf already gives the start of a minute in GMT, so its date() is the GMT date. That is also the local date for each of these sessions: Tokyo's window starts at 00:00 GMT, when it is already morning of the same date there. I put the date check last in each condition, so the conversion runs only for weekday minutes inside a window. The Always and forex patterns do not use it and keep their results.

Take "dax" at 10:00 GMT on Wednesday 25 December 2024. The minute of the day is 600, inside 08:00 to 15:30, so tradesAt returns true today and will return false. For "nikkei225" at 01:00 GMT that day the answer is true both before and after, but at 01:00 GMT on 1 January 2025 it goes from true to false. A test should pin these three cases, plus "dax" at 10:00 GMT on 27 December 2024, a Friday, which stays true.

@@ -87,6 +87,17 @@
     return false;
 }
 
+// Whether the exchange is shut for a holiday with a fixed date, on the GMT date of `minute`.
+// Movable holidays and substitute weekdays are not known here.
+bool onFixedHoliday(Hours hours, qint64 minute)
+{
+    const QDate date = momentOf(minute).date();
+    if (date.month() == 1 && date.day() == 1)
+        return true;
+    // Tokyo trades on Christmas Day.
+    return hours != Hours::Tokyo && date.month() == 12 && date.day() == 25;
+}
+
 } // namespace
 
 bool tradesAt(const QString &code, qint64 minute)
@@ -104,13 +115,15 @@
         // The pause covers minutes 1200 to 1379 of the day, on top of the forex week.
         return forexOpen(minute) && !inside(ofDay, {{at(20, 0), at(23, 0)}});
     case Hours::Europe:
-        return weekday && inside(ofDay, {{at(8, 0), at(15, 30)}});
+        return weekday && inside(ofDay, {{at(8, 0), at(15, 30)}}) && !onFixedHoliday(hours, minute);
     case Hours::NewYork:
-        return weekday && inside(ofDay, {{at(14, 30), at(20, 0)}});
+        return weekday && inside(ofDay, {{at(14, 30), at(20, 0)}}) && !onFixedHoliday(hours, minute);
     case Hours::Tokyo:
-        return weekday && inside(ofDay, {{at(0, 0), at(2, 30)}, {at(3, 30), at(6, 0)}});
+        return weekday && inside(ofDay, {{at(0, 0), at(2, 30)}, {at(3, 30), at(6, 0)}})
+            && !onFixedHoliday(hours, minute);
     case Hours::HongKong:
-        return weekday && inside(ofDay, {{at(1, 30), at(4, 0)}, {at(5, 0), at(8, 0)}});
+        return weekday && inside(ofDay, {{at(1, 30), at(4, 0)}, {at(5, 0), at(8, 0)}})
+            && !onFixedHoliday(hours, minute);
     }
     return false;
 }
